The public API tests only use a client that implements nothing beyond the pure callbacks. ClientIfc also promises that a subclass overriding one of its operations can still reach the API's own behaviour through ClientIfc::name, and client programs rely on that. Please cover this promise for the pre-connect reminder, the host name list and the default host name, so that a broken forward is noticed.

MinimalClient is an alias for clientstub::SilentClientOf<ClientIfc>, and the comment above it says what it is: a client that implements only the pure callbacks. For such a client, a call to an optional callback or a request lands directly in ClientIfc. The situation of a real client is different, because it may override one of these operations, add something of its own and then call the ClientIfc version. ClientIfc.h documents that route explicitly, yet a client built on MinimalClient alone never takes it.

The route deserves a case because the operations are virtual on both ClientIfc and its core. A forward has to name the core's operation with its class. If it dispatched virtually instead, an override calling ClientIfc::getHostNames would be entered again and would never return. I choose three operations that need no agent: PreConnectReminderCB, an optional callback whose default is only logged, and getHostNames and getDefaultHostName, two requests that return a value. attach or connect would need the stand-in agent and a private network namespace, which is a lot of machinery for a question about forwarding.

I derive ForwardingClient from MinimalClient, so the pure callbacks stay empty and only the three overrides matter. Each override leaves a trace of its own. The reminder text goes into m_reminders, getHostNames appends "Lab", and getDefaultHostName appends " (default)". An override that merely returned the base result would look the same as no override at all, whereas these traces show that both the subclass and the API's behaviour took part. I put "Lab" at the end on purpose: the core may derive the default host from the host list, and an extra entry at the front could then change the first host.

With profiles that list Zurich and then Bern, which is what WriteProfiles should provide and what I still have to check, a MinimalClient gives {"Zurich", "Bern"} from getHostNames and "Zurich" from getDefaultHostName when no default is stored. A ForwardingClient gives {"Zurich", "Bern", "Lab"} and "Zurich (default)". If the base call were missing, the list would hold only "Lab"; if the override were entered twice, "Lab" or " (default)" would appear twice.

For the reminder, the test passes "remember" and expects exactly that one entry in m_reminders, together with the log text "User did not implement PreConnectReminderCB.". That text reads oddly for a client that does implement the callback, but it is the default's only visible effect, so it is the right evidence that the default ran. The log capture has to exist before the client makes the call. I place the new test ahead of HostsComeFromTheProfiles, which checks the same hosts without overrides. The library itself stays as it is, and the new class and test only add coverage.

@@ -24,6 +24,26 @@
 
 // A client that implements only the pure callbacks.
 using MinimalClient = clientstub::SilentClientOf<ClientIfc>;
+
+// A client that overrides a callback and two requests, and in each goes on
+// to the API's own behaviour through ClientIfc::name.
+class ForwardingClient : public MinimalClient {
+public:
+    void PreConnectReminderCB(const std::string& text) override
+    {
+        m_reminders.push_back(text);
+        ClientIfc::PreConnectReminderCB(text);
+    }
+    std::list<std::string> getHostNames() override
+    {
+        std::list<std::string> hosts = ClientIfc::getHostNames();
+        hosts.push_back("Lab");
+        return hosts;
+    }
+    std::string getDefaultHostName() override { return ClientIfc::getDefaultHostName() + " (default)"; }
+
+    std::list<std::string> m_reminders;
+};
 
 class PublicApiTest : public GermanCatalogFixture {
 protected:
@@ -96,6 +116,20 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// An override that calls ClientIfc::name gets the API's behaviour and is not
+// entered again by it.
+TEST_F(PublicApiTest, OverridesReachTheApiThroughClientIfc)
+{
+    WriteProfiles();
+    ScopedLogCapture log;
+    ForwardingClient client;
+    client.PreConnectReminderCB("remember");
+    EXPECT_EQ((std::list<std::string>{"remember"}), client.m_reminders);
+    EXPECT_TRUE(log.logger().Contains("User did not implement PreConnectReminderCB."));
+    EXPECT_EQ((std::list<std::string>{"Zurich", "Bern", "Lab"}), client.getHostNames());
+    EXPECT_EQ("Zurich (default)", client.getDefaultHostName());
+}
+
 // Host names in profile order; the default host is the user's stored one,
 // else the first host.
 TEST_F(PublicApiTest, HostsComeFromTheProfiles)
